The code that turns a stored metadata row into a measurement bundle and the code that reads an upload queue row each spell out the same checks: the row must not be empty, and its blob column must hold bytes. The two copies differ only in column name and message text, so a later change to what counts as a usable blob could reach one and miss the other. State that rule once for both readers. Behaviour must stay as it is: same order of checks, same error code 3, same message texts for each reader.

Two row readers in this code begin the same way. The block given to dataTypesFromTableWithName for raw_events_metadata rejects an empty row, takes the "metadata" column as bytes, and rejects a null pointer or an empty byte vector. bundleFromQueueRow does the same with the "data" column. Both report code 3 in both failing cases. Only the column name, the two texts and the form of the empty result differ, since one returns nullptr and the other std::nullopt.

This is not a bug today, because the two copies agree. The weakness is that one rule, that a stored message must be a non-empty blob in a non-empty row, is written twice in two separate parts of the code. Each copy takes nine lines before the reader reaches its own work, which is parsing the bytes directly in one case and inflating them first in the other. Anyone who adjusts the rule has to know that the second copy exists.

I put the rule into a file-local function, requiredBlob, in the anonymous namespace beside the other small helpers. It takes the row, the column, the two messages and the error, and returns a pointer to the bytes, or null once the error is set. A free function is enough, because the check needs nothing from APMDatabase, and it leaves the class declaration alone. I pass the messages in whole instead of assembling them from fragments: the texts have no common pattern, and a complete literal at the call site can still be found by searching for it.

I considered sharing only the blob check and leaving the row.empty() test in each reader. That would save little and would still leave half of the rule duplicated. I also considered going further and sharing the parse into a bundle, but the steps after the check really do differ: queue data is compressed and metadata is not, and a queue row that fails to inflate has its own code 2 error. The common part ends at the bytes, so the function ends there too.

Ownership needs some care, because the function returns a pointer. The present lines call row.get(...), which returns a copy of the Value, and then take asData() from that temporary. This works because data is immutable and shared between copies, so the row keeps the bytes alive. In requiredBlob I use row[column] instead, which gives a reference to the value stored in the row, or to a shared null when the column is absent. The pointer then plainly belongs to the row, which the caller holds for as long as it uses the bytes.

Take a queue row that holds only rowid 7 and retry_count 2. Today it passes row.empty(), the lookup of "data" gives a null Value, asData() gives nullptr, and the reader fails with code 3 and "Cannot decompress an empty bundle data". Through requiredBlob the same row passes the first test, row["data"] is the shared null, and the error has the same code and text. A row with no columns fails earlier in both versions, with "Cannot process empty rowData". For metadata, a row whose "metadata" column holds text instead of a blob gives nullptr from asData(), and ends in "Event metadata should not be empty for getting measurement bundle" before and after.

The one new risk is that the two messages are adjacent parameters of the same type, so a call could swap them without a compiler complaint. I name them emptyRowMessage and emptyBlobMessage and keep them in the order in which the checks run. With only two calls, that seems enough, and a struct for two strings would be heavier than the duplication it replaces.

A test should pin down that a metadata row without usable bytes yields no bundle, and that a queue row without them yields no bundle either, each with code 3 and its own text wherever that error can be observed. A valid row of each kind should still decode, which confirms that the returned pointer stays good through the parse. No signature changes, so callers such as the uploader's batch query need no adjustment.

@@ -16,6 +16,23 @@
 
 // Nothing when the message does not encode; callers decide whether that counts as empty bytes.
 std::optional<platform::Bytes> encoded(const NANOMessageBase& message) { return message.protoBuffer(); }
+
+// The non-empty blob in a column of a row, owned by the row. Null, and the error set with code 3,
+// when the row is empty (emptyRowMessage) or holds no such blob (emptyBlobMessage).
+const platform::Bytes* requiredBlob(const APMSqliteStore::Record& row, std::string_view column,
+                                    const char* emptyRowMessage, const char* emptyBlobMessage,
+                                    platform::Error* error) {
+  if (row.empty()) {
+    APMFailWithError(error, 3, emptyRowMessage);
+    return nullptr;
+  }
+  const platform::Bytes* data = row[column].asData();
+  if (data == nullptr || data->empty()) {
+    APMFailWithError(error, 3, emptyBlobMessage);
+    return nullptr;
+  }
+  return data;
+}
 
 // The data column of a raw event: its message without the name (which has a
 // column of its own), encoded into data; false when it cannot be.
@@ -180,15 +197,10 @@
   auto bundles = dataTypesFromTableWithName<APMPBMeasurementBundle>(
       "raw_events_metadata", "metadata_fingerprint", platform::Value(static_cast<long long>(fingerprint)), error,
       [](const Record& row, platform::Error* rowError) -> std::shared_ptr<APMPBMeasurementBundle> {
-        if (row.empty()) {
-          APMFailWithError(rowError, 3, "Received empty dictionary for getting measurement bundle");
-          return nullptr;
-        }
-        const platform::Bytes* data = row.get("metadata").asData();
-        if (data == nullptr || data->empty()) {
-          APMFailWithError(rowError, 3, "Event metadata should not be empty for getting measurement bundle");
-          return nullptr;
-        }
+        const platform::Bytes* data =
+            requiredBlob(row, "metadata", "Received empty dictionary for getting measurement bundle",
+                         "Event metadata should not be empty for getting measurement bundle", rowError);
+        if (data == nullptr) return nullptr;
         return APMPBMeasurementBundle::initWithBuffer(*data);
       });
   // No matching row, or a failed read, gives null.
@@ -524,15 +536,9 @@
 }
 
 std::optional<APMDatabase::QueuedBundle> APMDatabase::bundleFromQueueRow(const Record& row, platform::Error* error) {
-  if (row.empty()) {
-    APMFailWithError(error, 3, "Cannot process empty rowData");
-    return std::nullopt;
-  }
-  const platform::Bytes* data = row.get("data").asData();
-  if (data == nullptr || data->empty()) {
-    APMFailWithError(error, 3, "Cannot decompress an empty bundle data");
-    return std::nullopt;
-  }
+  const platform::Bytes* data = requiredBlob(row, "data", "Cannot process empty rowData",
+                                             "Cannot decompress an empty bundle data", error);
+  if (data == nullptr) return std::nullopt;
   // The inflate error's text is passed on with code 2.
   platform::Error inflateError;
   std::optional<platform::Bytes> inflated = ZULGzip::zul_dataByInflatingGzippedData(*data, &inflateError);
